The playback end-to-end tests play a channel that records sound, but they only look at its pictures: no audio sink is ever attached, so sound could vanish or play at the wrong speed without any test failing. Cover the sound path against the emulator. Channels with audio should deliver plausible, ordered sound at 1X. Other speeds, channels without audio and an empty range should stay silent. Damaged records should cost no sound. Pausing, changing speed and replacing or detaching the sink during play should take effect. Existing checks stay as they are.

The suite is meant to exercise the transport, the reader, the conversion, the player and the real decoders together. One of the channels it plays, index 12, is described in its own comment as MPEG-4 with audio, type 14. Yet `PlayToEnd` sets the URL, the credentials, the channel and the speed, and then starts. It never attaches an audio sink, so the checks after it can only speak about pictures, reports and the bitmap.

That leaves a whole output of the player unobserved. `PlaybackSession::SetAudioSink` promises the sound of type-14 records while playing at 1X, and `AudioSink` adds that at any other speed, when paused and when stopped the player halts the sink instead. If the player stopped calling `PlayAudio` altogether, the loop over indexes 0, 8 and 12 would still pass, because decoded pictures are counted separately.

Take channel index 12 at `kSpeed1X` with two recorded seconds. Under the present lines such a run could be checked for its picture count, which is 10 at five records per second, but not for its sound. With a sink attached, the same run must also leave at least one chunk. Each chunk must have samples, a positive frame count, a positive rate and at least one channel, and its time stamp must lie no more than 2000 ms after the first one.

The observer is a small `Sounds` class in the fixture, next to `Reports` and built the same way: a mutex, a vector and a polling wait. The player's thread writes while the test thread reads, so each access takes the lock. `AudioChunk::samples` is valid only during the call, so I store whether the pointer was set and never the pointer itself. A `flowing_` flag is true after a chunk and false after a halt, which lets a test ask whether the most recent event silenced the sink.

I prefer this to a bare call counter, because a counter cannot tell a paused stream from one that is merely between two records. I also leave the sample values alone. The headers say the emulator records IMA ADPCM packets, but they do not say what those packets sound like, so a check for a tone or a loudness would be a guess.

`PlayToEnd` takes the sink as a last parameter that defaults to null. Placing it after the password makes sound calls spell out two empty strings, which is slightly clumsy, but the existing calls keep their meaning without being touched. The session is local to `PlayToEnd`, so it is destroyed before the caller's `Sounds` object, and this satisfies the rule that a sink outlives its use by the session.

For the positive case I play indexes 12 and 15 at 1X, the first and last channels of the audio group in the emulator's default plan. I compare time stamps as unsigned offsets from the first chunk, so the check needs no absolute value and does not depend on where the recording's clock starts. Offsets must not decrease. The rate and channel count must match those of the first chunk, since a change in the middle of a recording would be wrong for any listener.

The negative case needs both dimensions, coding and speed. Indexes 0 and 8 at 1X show that type-1 and type-13 recordings have no sound. Index 12 at 2X, 4X and half speed shows that speed alone silences a channel that does have sound. For example, the pair `{12, kSpeedHalf}` with one recorded second must give 5 pictures and 0 chunks. Full speed is covered by the existing loop over all codings, where one more expectation is enough and no additional playback is needed.

The damage test already shows that every seventh record can be preceded by a broken copy without losing a picture. The same should hold for sound, so I play two seconds once intact and once damaged and compare the total sample frames. Comparing the two runs avoids hard-coding how many samples a packet holds. The intact total must also be above zero, because otherwise two silent runs would count as equal.

An empty range is a cheap addition. From 13:30 nothing is recorded, and the existing check uses channel index 0, which would be silent in any case. Playing index 12 over the same range with the same credentials shows that a channel with audio invents nothing either.

The controls used during play need a session that the test keeps hold of, so `PlayToEnd` does not fit them. A helper, `StartWithSound`, attaches the reports and the sink, selects index 12, sets 1X and starts. The tests declare the session after the sinks, so it is destroyed first. For pause, the test waits for a first chunk, pauses, waits for the halt and then checks over half a second that the count stays put. After `Play`, the count must have grown by the end of the recording.

The speed change has a trap. If the player ignored the new speed, sound would simply run to the end, the sink would be halted there, and a wait for the halt would still succeed. I therefore switch to half speed, which leaves several seconds of playback, and require that the end has not been reported when the halt arrives. Then I switch to Full so that the rest finishes quickly, and the chunk count must still be unchanged.

Replacing the sink rests on the promise that the old sink is no longer called once `SetAudioSink` returns. I read the first sink's count after the swap, wait for the second sink to hear something, then detach it with null and read its count too. Both counts must be the same after the recording has ended. I do not require that the replaced sink receives a halt, because the header does not state it.

The price is running time, since sound exists only at 1X and real pacing cannot be skipped with the system clock. I keep the recordings at one or two seconds where a whole playback is needed, and use the four-second default only for the three tests that act in the middle of play. The waits have the same generous 60-second limit as the reports, so a loaded machine should slow these tests down rather than fail them.

@@ -1,5 +1,6 @@
 // The playback session against the DVR emulator on loopback: the transport, the reader, the
-// conversion, the player and the real decoders together; and the vistrel-cli playback contract.
+// conversion, the player and the real decoders together; the sound the player hands to its audio
+// sink; and the vistrel-cli playback contract.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "stream/http/StreamRequest.h"
+#include "stream/playback/AudioSink.h"
 #include "stream/playback/PlaybackDecoderFactory.h"
 #include "stream/playback/PlaybackSession.h"
 #include "stream/playback/PlaybackUrl.h"
@@ -63,6 +65,68 @@
         }
     };
 
+    // Notes what the player does to its audio sink. The lock lets the player's thread call in
+    // while the test thread reads.
+    class Sounds : public AudioSink {
+    public:
+        struct Chunk {
+            bool hasSamples;
+            std::size_t frames;
+            int sampleRate;
+            int channels;
+            std::uint32_t recordTs;
+        };
+        void PlayAudio(const AudioChunk& chunk) override {
+            std::lock_guard<std::mutex> g(lock_);
+            // The samples are valid only during the call, so the pointer itself is not kept.
+            chunks_.push_back(
+                {chunk.samples != nullptr, chunk.frames, chunk.sampleRate, chunk.channels, chunk.recordTs});
+            flowing_ = true;
+        }
+        void HaltAudio() override {
+            std::lock_guard<std::mutex> g(lock_);
+            flowing_ = false;
+        }
+        std::vector<Chunk> Chunks() {
+            std::lock_guard<std::mutex> g(lock_);
+            return chunks_;
+        }
+        std::size_t Count() { return Chunks().size(); }
+        // Samples per channel over all chunks.
+        std::size_t Frames() {
+            std::size_t total = 0;
+            for (const Chunk& c : Chunks()) total += c.frames;
+            return total;
+        }
+        // True from a chunk until the next halt.
+        bool Flowing() {
+            std::lock_guard<std::mutex> g(lock_);
+            return flowing_;
+        }
+        bool WaitForChunk() {
+            return WaitUntil([this] { return Count() > 0; });
+        }
+        bool WaitForHalt() {
+            return WaitUntil([this] { return !Flowing(); });
+        }
+
+    private:
+        // Polls every 10 ms until the condition holds or the timeout ends.
+        template <typename Condition>
+        static bool WaitUntil(Condition condition, int timeoutMs = 60000) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            while (std::chrono::steady_clock::now() < until) {
+                if (condition()) return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return false;
+        }
+
+        std::mutex lock_;
+        std::vector<Chunk> chunks_;
+        bool flowing_ = false;
+    };
+
     dvr::DvrOptions Options() {
         dvr::DvrOptions o;
         o.recordedSecondsPerHour = kRecordedSeconds;
@@ -77,10 +141,10 @@
     }
 
     // Plays channel `index` to its end and returns the decoded picture count; the bitmap of the
-    // last picture goes to `bitmap`.
+    // last picture goes to `bitmap` and the sound to `sink`.
     std::uint64_t PlayToEnd(const std::string& url, int index, int speed, Reports& reports,
                             std::vector<std::uint8_t>* bitmap = nullptr, const char* user = "",
-                            const char* password = "") {
+                            const char* password = "", AudioSink* sink = nullptr) {
         PlaybackSession session(CreatePlaybackDecoder);
         session.SetProgressCallback(Reports::Add, &reports);
         session.SetUrl(url.c_str());
@@ -88,6 +152,7 @@
         session.SetPassword(password);
         session.SetChannel(index);
         session.SetSpeed(speed);
+        session.SetAudioSink(sink);
         // Start(1) begins playing at once, while Start(0) is step mode.
         session.Start(1);
         EXPECT_TRUE(reports.WaitFor(kProgressPlayEnd)) << "channel index " << index;
@@ -106,6 +171,17 @@
         // Read after Stop, when decoding has ended.
         return session.player().DecodedCount();
     }
+
+    // Starts channel index 12, which records sound, at 1X and leaves it playing. The reports and
+    // the sink must outlive the session.
+    static void StartWithSound(PlaybackSession& session, const std::string& url, Reports& reports, Sounds& sounds) {
+        session.SetProgressCallback(Reports::Add, &reports);
+        session.SetAudioSink(&sounds);
+        session.SetUrl(url.c_str());
+        session.SetChannel(12);
+        session.SetSpeed(kSpeed1X);
+        session.Start(1);
+    }
 };
 
 // A picture that is not one flat colour: something was really decoded.
@@ -129,8 +205,11 @@
     // Channel indexes 0 (H.263, type 1), 8 (MPEG-4, type 13), 12 (MPEG-4 with audio, type 14).
     for (int index : {0, 8, 12}) {
         Reports reports;
+        Sounds sounds;
         std::vector<std::uint8_t> bitmap;
-        const std::uint64_t frames = PlayToEnd(Url(server), index, kSpeedFull, reports, &bitmap);
+        const std::uint64_t frames = PlayToEnd(Url(server), index, kSpeedFull, reports, &bitmap, "", "", &sounds);
+        // Full speed is silent, also for the channel that records sound.
+        EXPECT_EQ(sounds.Count(), 0u) << "channel index " << index;
         // One decoded picture per recorded record: 4 × 5 = 20.
         EXPECT_EQ(frames, std::uint64_t(kRecordedSeconds * kRecordsPerSecond)) << "channel index " << index;
         // An end record with code 1 reports (1 << 16) | 1.
@@ -159,6 +238,53 @@
     EXPECT_LT(seconds, 30.0);
 }
 
+TEST_F(PlaybackEndToEnd, ChannelsWithAudioSoundAtNormalSpeed) {
+    dvr::DvrOptions o = Options();
+    o.recordedSecondsPerHour = 2;
+    dvr::DvrServer server(o);
+    ASSERT_NE(server.start(), 0) << server.lastError();
+    // The first and the last of the channels recorded as type 14.
+    for (int index : {12, 15}) {
+        Reports reports;
+        Sounds sounds;
+        EXPECT_EQ(PlayToEnd(Url(server), index, kSpeed1X, reports, nullptr, "", "", &sounds), 10u);
+        const auto chunks = sounds.Chunks();
+        ASSERT_FALSE(chunks.empty()) << "channel index " << index;
+        std::uint32_t previous = 0;
+        for (const auto& c : chunks) {
+            EXPECT_TRUE(c.hasSamples);
+            EXPECT_GT(c.frames, 0u);
+            EXPECT_GT(c.sampleRate, 0);
+            EXPECT_GE(c.channels, 1);
+            EXPECT_EQ(c.sampleRate, chunks.front().sampleRate);
+            EXPECT_EQ(c.channels, chunks.front().channels);
+            // In recorded order and within the two recorded seconds.
+            const std::uint32_t offset = c.recordTs - chunks.front().recordTs;
+            EXPECT_GE(offset, previous);
+            EXPECT_LE(offset, 2000u);
+            previous = offset;
+        }
+        // The stopped player has halted the sink.
+        EXPECT_FALSE(sounds.Flowing()) << "channel index " << index;
+    }
+}
+
+TEST_F(PlaybackEndToEnd, OtherCodingsAndSpeedsAreSilent) {
+    dvr::DvrOptions o = Options();
+    o.recordedSecondsPerHour = 1;
+    dvr::DvrServer server(o);
+    ASSERT_NE(server.start(), 0);
+    // Channel index and speed: types 1 and 13 have no sound, and type 14 has it at 1X alone.
+    const std::pair<int, int> silent[] = {
+        {0, kSpeed1X}, {8, kSpeed1X}, {12, kSpeed2X}, {12, kSpeed4X}, {12, kSpeedHalf}};
+    for (const auto& [index, speed] : silent) {
+        Reports reports;
+        Sounds sounds;
+        EXPECT_EQ(PlayToEnd(Url(server), index, speed, reports, nullptr, "", "", &sounds), 5u);
+        EXPECT_EQ(sounds.Count(), 0u) << "channel index " << index << " at " << SpeedText(speed);
+    }
+}
+
 TEST_F(PlaybackEndToEnd, DamagedAndCutStreamsStillPlayWhatIsIntact) {
     {
         dvr::DvrOptions o = Options();
@@ -186,6 +312,23 @@
         EXPECT_TRUE(reports.Find(kProgressStreamEnd));
         EXPECT_EQ(reports.Find(kProgressPlayEnd), 0);  // ended without an end record
     }
+    {
+        // Damaged copies between the good records cost no sound: both runs give as many samples.
+        std::size_t soundFrames[2] = {};
+        for (int damaged : {0, 1}) {
+            dvr::DvrOptions o = Options();
+            o.recordedSecondsPerHour = 2;
+            o.faults.corruptRecordEvery = damaged ? 7 : 0;
+            dvr::DvrServer server(o);
+            ASSERT_NE(server.start(), 0);
+            Reports reports;
+            Sounds sounds;
+            EXPECT_EQ(PlayToEnd(Url(server), 12, kSpeed1X, reports, nullptr, "", "", &sounds), 10u);
+            soundFrames[damaged] = sounds.Frames();
+        }
+        EXPECT_GT(soundFrames[0], 0u);
+        EXPECT_EQ(soundFrames[1], soundFrames[0]);
+    }
 }
 
 TEST_F(PlaybackEndToEnd, EmptyRangeEndsAtOnceAndCredentialsAreUsed) {
@@ -201,6 +344,13 @@
         // From 13:30 nothing is recorded, yet an end record with code 1 still arrives and no
         // picture is decoded.
         EXPECT_EQ(PlayToEnd(Url(server, 13, 30), 0, kSpeed1X, reports, nullptr, "admin", "secret"), 0u);
+        // A channel that records sound has none for that range either.
+        Reports soundReports;
+        Sounds sounds;
+        EXPECT_EQ(PlayToEnd(Url(server, 13, 30), 12, kSpeed1X, soundReports, nullptr, "admin", "secret",
+                            &sounds),
+                  0u);
+        EXPECT_EQ(sounds.Count(), 0u);
         EXPECT_EQ(reports.Find(kProgressPlayEnd), (1 << 16) | 1);
     }
     {
@@ -229,6 +379,67 @@
     session.Play();
     EXPECT_TRUE(reports.WaitFor(kProgressPlayEnd));
     session.Stop();
+}
+
+TEST_F(PlaybackEndToEnd, PauseHaltsTheSoundUntilPlayGoesOn) {
+    dvr::DvrServer server(Options());
+    ASSERT_NE(server.start(), 0);
+    Reports reports;
+    Sounds sounds;
+    PlaybackSession session(CreatePlaybackDecoder);
+    StartWithSound(session, Url(server), reports, sounds);
+    ASSERT_TRUE(sounds.WaitForChunk());
+    session.Pause();
+    EXPECT_TRUE(sounds.WaitForHalt());
+    const std::size_t heard = sounds.Count();
+    // Longer than two records of the channel are apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(sounds.Count(), heard);
+    EXPECT_FALSE(reports.Find(kProgressPlayEnd));
+    session.Play();
+    EXPECT_TRUE(reports.WaitFor(kProgressPlayEnd));
+    EXPECT_GT(sounds.Count(), heard);
+    session.Stop();
+    EXPECT_FALSE(sounds.Flowing());
+}
+
+TEST_F(PlaybackEndToEnd, LeavingNormalSpeedHaltsTheSound) {
+    dvr::DvrServer server(Options());
+    ASSERT_NE(server.start(), 0);
+    Reports reports;
+    Sounds sounds;
+    PlaybackSession session(CreatePlaybackDecoder);
+    StartWithSound(session, Url(server), reports, sounds);
+    ASSERT_TRUE(sounds.WaitForChunk());
+    session.SetSpeed(kSpeedHalf);
+    EXPECT_TRUE(sounds.WaitForHalt());
+    // The new speed halted the sound, not the end of the recording.
+    EXPECT_FALSE(reports.Find(kProgressPlayEnd));
+    const std::size_t heard = sounds.Count();
+    // Full speed is silent too and brings the end quickly.
+    session.SetSpeed(kSpeedFull);
+    EXPECT_TRUE(reports.WaitFor(kProgressPlayEnd));
+    session.Stop();
+    EXPECT_EQ(sounds.Count(), heard);
+}
+
+TEST_F(PlaybackEndToEnd, ReplacedAndDetachedSinksHearNoMore) {
+    dvr::DvrServer server(Options());
+    ASSERT_NE(server.start(), 0);
+    Reports reports;
+    Sounds first, second;
+    PlaybackSession session(CreatePlaybackDecoder);
+    StartWithSound(session, Url(server), reports, first);
+    ASSERT_TRUE(first.WaitForChunk());
+    session.SetAudioSink(&second);
+    const std::size_t heardByFirst = first.Count();
+    EXPECT_TRUE(second.WaitForChunk());
+    session.SetAudioSink(nullptr);
+    const std::size_t heardBySecond = second.Count();
+    EXPECT_TRUE(reports.WaitFor(kProgressPlayEnd));
+    session.Stop();
+    EXPECT_EQ(first.Count(), heardByFirst);
+    EXPECT_EQ(second.Count(), heardBySecond);
 }
 
 TEST_F(PlaybackEndToEnd, AnUnreachableDvrReportsTheEndAndLeavesThePlayerPaused) {
